The advertising rules come from a fixed host table, so a user who meets another ad host has no way to block it without a new build. Let the environment variable ADBLOCK_EXTRA_HOSTS name further hosts, separated by commas, and have ruleList() block third-party loads from them like those from the built-in hosts. An entry that is not a dotted host name should be skipped with a warning, so that one typing mistake does not cost the user the whole list. The compile message should also state how many extra hosts are in force. Without the variable, everything stays as it is.

The rule text that ruleList() compiles comes straight from blockRulesJSON(), which loops over hostPatterns() and then appends one hiding rule. The opening comment of the file calls the host table fixed, and it is: nothing outside the source can contribute a host. Somebody who keeps meeting an advertising host that the table lacks can only change the table and build again. An environment variable is a small way to open that up, because it needs no settings page and no new declaration.

The first question is where the extra hosts enter. blockRulesJSON() and hostPatterns() are public and static, and the tests hold them to exactly 50 patterns in a set order, while a benchmark uses them as its input. If either of them read the environment, its result would depend on the machine it runs on. So both have to keep describing the built-in rules, and only ruleList(), which produces the list that the application installs, should add the extra hosts.

That means the text builder must accept patterns from its caller. I move the body of blockRulesJSON() into a file-local ruleText(patterns), and blockRulesJSON() becomes a call of it with hostPatterns(). ruleList() calls the same function with the built-in patterns followed by the extra ones. The alternative is to parse the finished JSON in ruleList() and insert objects into it, but that would repeat the shape of a blocking rule in a second place. With one builder, an extra host gets the same third-party load type and the same block action as a built-in host, and the hiding rule still comes last.

The store needs no new handling. The comment in the builder says that the finished text is also the key the store compares against, so a different variable gives a different text, the lookup fails and ruleList() goes on to compile. Removing the variable restores the built-in text, and that again differs from what was stored last. The fixed identifier can therefore stay, and no stale list can be served after the setting changes. Two runs that alternate between different settings compile each time, which is a fair price for a setting that rarely changes.

The entries need checking before they reach the compiler. According to its header, ContentRuleList throws ContentRuleError for the first malformed rule, and compile() turns that error into an empty list. One stray bracket in the variable could then switch off all blocking, including the built-in hosts. I accept an entry only when it consists of at least two labels of letters, digits or hyphens joined by dots, and I log a warning for any other non-empty entry and leave it out.

Requiring a dot matters for a second reason. The patterns have no anchors, so a url-filter matches wherever its text occurs in an address. An entry such as "com" is a perfectly valid expression, yet it would block nearly every third-party load. Insisting on an inner dot removes that case. A very short dotted name can still match more than the user had in mind, but this is equally true of the built-in patterns, and I do not want different matching rules for the two groups.

Each entry is trimmed and lower-cased before the check, so spaces after commas and capital letters do no harm. Lower-casing also makes the duplicate test reliable. A pattern that is already among the built-in ones, or that came earlier in the variable, is dropped, since a second identical rule would only lengthen the text and inflate the reported number. The existing escapedPattern() takes a Latin-1 C string, and by this point the entry is known to be plain ASCII, so toLatin1() loses nothing and the helper stays as it is.

Take the value "Ads.Example, ads.example,tracker,http://x.example". Under the present code it has no effect, and the text holds only the built-in rules. Under the new code the first entry becomes the pattern "ads\.example" and the second is dropped as a repeat. The third has no dot and the fourth contains a colon and slashes, so both are reported in a warning and skipped. The compiled text then has one blocking rule more than blockRulesJSON() gives, placed just before the hiding rule.

The completion message also has to change, because it prints kBlockedHostCount whatever was compiled. With the value above it would say "拦截规则编译完成 (50 域名)" although 51 hosts are blocked. I keep the built-in number, since the header describes that constant as the number the message states, and append "，附加 1 域名" when there is something to append. compile() receives only the store and the text and its signature belongs to the header, so I count the Block rules in the compiled list and subtract the constant. Reading the variable a second time there would also repeat the warnings.

When the variable is unset or empty, splitting it yields one empty entry, which is skipped without a warning, extraPatterns() returns an empty list, and the text equals blockRulesJSON() exactly. A list stored by an earlier run is therefore still found, and the message reads as it does today. The same holds when every entry is rejected or already built in.

The variable is read on each uncached call of ruleList() that gets a store. Once a list is cached, the cache wins for the rest of the run, and that suits an environment variable, which is normally set before launch. If compiling fails, the next call reads the variable again and repeats any warnings. I accept that repetition, because remembering which entries have already been reported would need state that serves no other purpose.

A test should set the variable, run ruleList() on a temporary store and check that the rules hold the extra pattern directly before the hiding rule, with malformed and repeated entries absent. It should also check that blockRulesJSON() does not change while the variable is set, and that a second manager with another value does not get the list stored by the first. Finally, with the variable unset, a list stored from blockRulesJSON() must still be found without compiling. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the advertising rule text from a fixed host table and a fixed selector list, and turns it
+ * Builds the advertising rule text from a fixed host table, the extra hosts named in the
+ * environment variable ADBLOCK_EXTRA_HOSTS (comma-separated) and a fixed selector list, and turns it
  * into a compiled list through a rule store. ruleList first serves the cached list. Otherwise it
  * gets a store from the provider and looks, on a worker thread, for a list already stored under
  * kIdentifier for the same text. Only when none is found does it compile, also on a worker thread.
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,35 @@
     return QString::fromLatin1(host).replace(QLatin1Char('.'), QStringLiteral("\\."));
 }
 
+// The environment variable that names hosts to block beyond the built-in ones, separated by commas.
+constexpr auto kExtraHostsVariable = "ADBLOCK_EXTRA_HOSTS";
+
+// The patterns of the hosts in kExtraHostsVariable, in order, without repeats and without those
+// already in `known`. An entry that is not a dotted host name is logged and left out: a malformed
+// pattern would make the whole list fail to compile, and a bare word such as "com" would match
+// almost every address.
+QStringList extraPatterns(const QStringList& known)
+{
+    static const QRegularExpression hostName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9-]+(\\.[a-z0-9-]+)+")));
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kExtraHostsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (host.isEmpty())
+            continue;
+        if (!hostName.match(host).hasMatch()) {
+            dlog(LogCategory::adblock, QStringLiteral("忽略无效的附加拦截域名: ") + host, LogLevel::warn);
+            continue;
+        }
+        const QString pattern = escapedPattern(host.toLatin1().constData());
+        if (!known.contains(pattern) && !out.contains(pattern))
+            out.append(pattern);
+    }
+    return out;
+}
+
 }  // namespace
 
 AdBlockManager& AdBlockManager::shared()
@@ -126,13 +159,16 @@
     return selectors;
 }
 
-QString AdBlockManager::blockRulesJSON()
+namespace {
+
+// The rule text for these host patterns: one blocking rule each, then the hiding rule.
+QString ruleText(const QStringList& patterns)
 {
     // The finished text is also the key the store compares against. Changing a pattern, a selector
     // or the order of the rules gives another text, which makes the lookup fail and forces a
     // recompile.
     QJsonArray rules;
-    for (const QString& pattern : hostPatterns()) {
+    for (const QString& pattern : patterns) {
         rules.append(QJsonObject{
             {QStringLiteral("trigger"),
              QJsonObject{{QStringLiteral("url-filter"), pattern},
@@ -146,10 +182,18 @@
         {QStringLiteral("trigger"), QJsonObject{{QStringLiteral("url-filter"), QStringLiteral(".*")}}},
         {QStringLiteral("action"),
          QJsonObject{{QStringLiteral("type"), QStringLiteral("css-display-none")},
-                     {QStringLiteral("selector"), cosmeticSelectors()}}},
+                     {QStringLiteral("selector"), AdBlockManager::cosmeticSelectors()}}},
     });
     // The writer cannot fail on these values and always yields UTF-8.
     return QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+QString AdBlockManager::blockRulesJSON()
+{
+    // The built-in rules only, whatever the environment says; ruleList adds the extra hosts.
+    return ruleText(hostPatterns());
 }
 
 QCoro::Task<std::shared_ptr<const ContentRuleList>> AdBlockManager::ruleList()
@@ -163,8 +207,10 @@
     if (!store)
         co_return std::shared_ptr<const ContentRuleList>();
     // Rebuilt on each uncached call. It is both the compile input and the text a stored list must
-    // have been built from.
-    const QByteArray text = blockRulesJSON().toUtf8();
+    // have been built from, so a change of the extra hosts leads to a recompile. Without extra hosts
+    // it equals blockRulesJSON().
+    const QStringList patterns = hostPatterns() + extraPatterns(hostPatterns());
+    const QByteArray text = ruleText(patterns).toUtf8();
     std::shared_ptr<const ContentRuleList> found = co_await lookUp(store, text);
     if (found) {
         m_cachedRuleList = found;
@@ -217,7 +263,17 @@
         dlog(LogCategory::adblock, QStringLiteral("拦截规则编译失败: ") + outcome.error, LogLevel::error);
         co_return std::shared_ptr<const ContentRuleList>();
     }
-    dlog(LogCategory::adblock, QStringLiteral("拦截规则编译完成 (%1 域名)").arg(kBlockedHostCount), LogLevel::info);
+    // Each host has one blocking rule, so those beyond the built-in number are the extra hosts.
+    const QList<ContentRule>& rules = outcome.list->rules();
+    const auto extraCount = std::count_if(rules.begin(), rules.end(),
+                                          [](const ContentRule& rule) {
+                                              return rule.action == ContentRule::Action::Block;
+                                          })
+        - kBlockedHostCount;
+    QString hosts = QStringLiteral("%1 域名").arg(kBlockedHostCount);
+    if (extraCount > 0)
+        hosts += QStringLiteral("，附加 %1 域名").arg(extraCount);
+    dlog(LogCategory::adblock, QStringLiteral("拦截规则编译完成 (%1)").arg(hosts), LogLevel::info);
     // Blocking goes on with the list in memory; it is kept for the rest of
     // the run, so this is said once.
     if (!outcome.storeError.isEmpty())
